The Request tests check the combined flags and some callbacks, but not the key and flags each requestor joined with. Cover those, including for a requestor that joins twice and for the entry left after a removal, so that mixed-up entries do not pass unnoticed.

A Request holds two levels of flags: its own `flags`, which are the OR of everything asked for, and the `flags` in each entry of `requestors`, which say what that one requestor wants. The present checks cover the combined value 6, the number of entries, and the callbacks at the front and back of the list. They read neither `requestor` nor `flags` from an entry, and they skip the middle entry. The entry's flags are probably what decides whether a requestor gets bytes or a file path, so a mix-up there would matter.

Suppose `addRequestor` stored the combined flags in the entry. The entry for `b` would then hold 6 instead of 4, and the entry for `c` would hold 6 instead of 0. The request's own flags would still be 6, so the present checks would pass. With the new checks, both entries fail. The zero of `c` is the most useful value here, because any leak from the other requestors shows up in it.

The removal test has a similar gap. `first` joins a second time with flag 4 under the same null key. If that call were merged into the earlier entry, the list would hold two entries instead of three, yet removing `first` would still leave one entry with callback `second`. I therefore check the size of 3 before the removal, together with the flags 2 at the front and 4 at the back. After the removal, the remaining entry must hold 4 while the request's flags stay at 6, which shows that the two levels are independent.

I extend the two existing tests instead of writing a new one, because they already build the lists I need. In the first test I walk the list with an iterator, since `front()` and `back()` cannot reach the middle entry, and the size assertion before it makes the walk safe. The header documents that joining appends an entry and ORs its flags into the request's, so I expect these checks to hold without any change to Request.

@@ -29,6 +29,17 @@
     ASSERT_EQ(request.requestors.size(), 3u);
     EXPECT_EQ(request.requestors.front().callback, &a);
     EXPECT_EQ(request.requestors.back().callback, &c);
+    // Only the request's flags are combined: each entry keeps the key and flags it joined with.
+    auto entry = request.requestors.begin();
+    EXPECT_EQ(entry->requestor, &a);
+    EXPECT_EQ(entry->flags.to_ulong(), 2u);
+    ++entry;
+    EXPECT_EQ(entry->requestor, &b);
+    EXPECT_EQ(entry->callback, &b);
+    EXPECT_EQ(entry->flags.to_ulong(), 4u);
+    ++entry;
+    EXPECT_EQ(entry->requestor, &c);
+    EXPECT_EQ(entry->flags.to_ulong(), 0u);
     // data starts as an allocated, empty buffer, so writes can append without a null check.
     EXPECT_TRUE(request.data && request.data->empty());
     EXPECT_FALSE(request.failed);
@@ -46,10 +57,18 @@
     request.addRequestor(nullptr, second, 4);
     request.addRequestor(nullptr, first, 4);
 
+    // Joining again appends a separate entry; it is not merged into the earlier one.
+    ASSERT_EQ(request.requestors.size(), 3u);
+    EXPECT_EQ(request.requestors.front().flags.to_ulong(), 2u);
+    EXPECT_EQ(request.requestors.back().callback, &first);
+    EXPECT_EQ(request.requestors.back().flags.to_ulong(), 4u);
+
     // Both entries with the null key and callback first go in one call, which returns true.
     EXPECT_TRUE(request.removeRequestor(nullptr, first));
     ASSERT_EQ(request.requestors.size(), 1u);
     EXPECT_EQ(request.requestors.front().callback, &second);
+    // The remaining entry still has the flags that second joined with.
+    EXPECT_EQ(request.requestors.front().flags.to_ulong(), 4u);
     // Flags stay 6 after removal; removing requestors does not recompute them.
     EXPECT_EQ(request.flags.to_ulong(), 6u);
     EXPECT_FALSE(request.removeRequestor(nullptr, first));
